The manager table tests check that a manager leaves its slot when it is destroyed, but they do not check how a slot is emptied while its manager stays alive. Setting null in a slot and removing a manager from the table directly should both be tested: the slot must read as empty, the manager must survive, and removing a manager must not disturb a slot that holds another one. Setting null at an index outside the table should be refused and reported too. A tag manager that existed before a test and is still alive afterwards should be back in its slot.

The tests reach an empty tag manager slot by one route, which is `DestroySingleObject(loaded)` followed by a check that `GetManagerFromContext` gives null. The table's interface offers two more routes. `SetManagerPtrInContext` with null empties a slot, and `RemoveManagerFromContext` empties every slot that holds a given object. Neither is called directly in these tests, so a mistake in the null route would pass unnoticed, and a mistake in removal would show up only indirectly, through destruction.

The property worth pinning down is the difference between leaving the table and dying. After `DestroySingleObject` the object is gone, so an empty slot is the expected result. After null is set, the manager must still be a live object that can go back into its slot. If emptying a slot also destroyed the manager, any code holding a reference to it would be left with a dangling one. For that reason I check two things after each emptying: that the slot reads as empty, and that `Object::IDToPointer` still finds the manager under its identifier. Looking it up by identifier is safer than calling a method on a manager that may have been freed, because a wrong implementation then gives a clean failure instead of undefined behaviour.

For null, one test takes the current tag manager, empties the slot and checks the slot and the identifier. It then puts the same manager back. Comparing `&GetTagManager()` with the original address at the end shows that the lookup uses the restored manager and does not create another one.

Removal needs two managers, because it is defined by the object and not by the index. The test keeps the current manager in the slot as `held` and creates `spare` outside the table. Removing `spare` must leave `held` in place, and removing `held` must empty the slot. Then `spare` goes into the slot and `held` is removed a second time, which must not disturb `spare`. An implementation that simply cleared the tag slot would fail the first and the third of these steps, although it would pass the second.

The interface says that removal empties every slot holding the object, so putting one manager into two slots looks like an obvious further case. I leave it out. Each slot has a type that it must hold, and putting a tag manager into a slot meant for another class would rest on how strictly that type is enforced. That still has to be checked, and a test should not depend on it by accident.

The index test has a related gap. For each of -1, `kManagerCount` and 1000 it makes one call that sets a real manager and two calls that read, which gives 3 × 3 = 9 messages. Setting null at such an index is just as much a write outside the table, and an implementation could treat null as a special case before it checks the index. With one null call added per index, the expected number is 3 × 4 = 12. For the index -1 alone, the present lines produce three messages and the new ones produce four. The expected count and the comment that explains it have to change together.

I also want that test to show that the refused calls leave the valid slot alone. Calling `GetTagManager()` after the loop and comparing the result with the slot would prove little, because it creates a manager when there is none and the comparison would then succeed anyway. So I take the reference `held` before the loop starts and compare the slot with it at the end.

The fixture needs attention once tests take managers out of the slot. `TearDown` destroys whatever it finds in the slot if that differs from `m_TagManagerBefore`, and does nothing more. Suppose a tag manager existed before the test and the test ends early with the slot empty. Then `now` is null, nothing is destroyed, and the earlier manager stays alive outside the table, so the next `GetTagManager()` call creates a second one. With the new lines, the earlier manager goes back into the slot in that situation.

Putting it back is correct only if that manager is still alive, and the stored pointer cannot tell, because the test may have destroyed the object. I therefore also store its instance identifier in `SetUp` and restore it only when `Object::IDToPointer` returns the same pointer. If the identifier finds nothing, the slot keeps the state it has after the cleanup. If there was no manager before the test, `m_TagManagerBefore` is null and the lookup is skipped. Restoring a manager that is already in the slot writes the same pointer again, which does no harm.

A slot can be read through `GetManagerFromContext` and through `GetGameManagerIfExists`, and both should agree after each change. I put the pair into one fixture function, `ExpectTagSlotHolds`, which takes the expected object, or null for an empty slot, and a short text. The text is needed because a failure inside a shared function reports that function's line, which alone does not say which step went wrong. The last two slot checks in the test that destroys managers use it as well, so they now cover the second accessor in addition to the one they read today.

Ownership at the end of the new tests has to be clear, because taking a manager out of the table also hides it from `TearDown`. The null test puts its manager back as part of what it checks. The removal test destroys `spare` itself and then returns `held` to the slot. From there the fixture either keeps `held`, if it existed before the test, or destroys it, if `GetTagManager()` created it during the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that holds one manager per slot: the type each slot gets from its class name,
- * the refusal of indices outside the table, and the life of the tag manager in its slot. The
- * fixture remembers which tag manager existed before a test and destroys a different one found
- * afterwards, so tests may replace or create it freely.
+ * the refusal of indices outside the table, and how the tag manager enters and leaves its slot,
+ * destroyed or not. The fixture remembers which tag manager existed before a test, destroys a
+ * different one found afterwards and puts the earlier one back if it is still alive, so tests may
+ * replace or create it freely.
  */
 #include "Runtime/BaseClasses/ManagerContext.h"
 
@@ -25,6 +26,8 @@
         // Read straight from the table, because GetTagManager would create a manager and hide that
         // there was none.
         m_TagManagerBefore = GetManagerFromContext(ManagerContext::kTagManager);
+        if (m_TagManagerBefore != nullptr)
+            m_TagManagerBeforeID = m_TagManagerBefore->GetInstanceID();
     }
     // GetTagManager() makes the manager on first use; one made here goes again.
     void TearDown() override
@@ -32,8 +35,19 @@
         Object* now = GetManagerFromContext(ManagerContext::kTagManager);
         if (now != nullptr && now != m_TagManagerBefore)
             DestroySingleObject(now);
+        // The test may have destroyed the earlier manager, which only its identifier can tell.
+        if (m_TagManagerBefore != nullptr &&
+            Object::IDToPointer(m_TagManagerBeforeID) == m_TagManagerBefore)
+            SetManagerPtrInContext(ManagerContext::kTagManager, m_TagManagerBefore);
+    }
+    // Both ways of reading the slot have to agree; null stands for an empty slot.
+    static void ExpectTagSlotHolds(const Object* expected, const char* when)
+    {
+        EXPECT_EQ(GetManagerFromContext(ManagerContext::kTagManager), expected) << when;
+        EXPECT_EQ(GetGameManagerIfExists(ManagerContext::kTagManager), expected) << when;
     }
     Object* m_TagManagerBefore = nullptr;
+    int32_t m_TagManagerBeforeID = Object::kNullInstanceID;
 };
 
 TEST_F(ManagerTable, SlotTypesComeFromTheRegisteredClassNames)
@@ -70,17 +84,55 @@
 // Fault: an index from outside the table was used unchecked.
 TEST_F(ManagerTable, IndicesOutsideTheTableAreRefused)
 {
+    TagManager& held = GetTagManager();
     LogCapture log;
     for (int index : {-1, static_cast<int>(ManagerContext::kManagerCount), 1000})
     {
         // The manager passed in is a real one, so the index alone is the reason for the refusal.
-        SetManagerPtrInContext(index, &GetTagManager());
+        SetManagerPtrInContext(index, &held);
+        // Null empties a slot, but only one inside the table.
+        SetManagerPtrInContext(index, nullptr);
         EXPECT_EQ(GetManagerFromContext(index), nullptr) << index;
         EXPECT_EQ(GetGameManagerIfExists(index), nullptr) << index;
     }
-    // Three indices with three calls each give 9 messages. The count itself is tested as an index
+    // Three indices with four calls each give 12 messages. The count itself is tested as an index
     // because it is the first one past the end.
-    EXPECT_EQ(log.Count("is outside the manager table"), 9u);
+    EXPECT_EQ(log.Count("is outside the manager table"), 12u);
+    ExpectTagSlotHolds(&held, "after the refused calls");
+}
+
+// Null empties a slot; the manager that was in it lives on outside the table and can go back.
+TEST_F(ManagerTable, NullEmptiesTheSlotAndLeavesTheManagerAlive)
+{
+    TagManager& manager = GetTagManager();
+    const int32_t id = manager.GetInstanceID();
+    SetManagerPtrInContext(ManagerContext::kTagManager, nullptr);
+    ExpectTagSlotHolds(nullptr, "after null was set");
+    EXPECT_EQ(Object::IDToPointer(id), &manager);
+
+    SetManagerPtrInContext(ManagerContext::kTagManager, &manager);
+    ExpectTagSlotHolds(&manager, "after the manager was put back");
+    EXPECT_EQ(&GetTagManager(), &manager);
+}
+
+// Removal goes by the object: a slot that holds another manager keeps it.
+TEST_F(ManagerTable, RemovalEmptiesOnlyTheSlotOfThatManager)
+{
+    TagManager& held = GetTagManager();
+    const int32_t heldID = held.GetInstanceID();
+    TagManager* spare = CreateObjectFromCode<TagManager>(kAwakeDefault);
+    RemoveManagerFromContext(spare);
+    ExpectTagSlotHolds(&held, "after removing a manager outside the table");
+    RemoveManagerFromContext(&held);
+    ExpectTagSlotHolds(nullptr, "after removing the held manager");
+    EXPECT_EQ(Object::IDToPointer(heldID), &held);
+
+    SetManagerPtrInContext(ManagerContext::kTagManager, spare);
+    RemoveManagerFromContext(&held);
+    ExpectTagSlotHolds(spare, "after removing the earlier manager again");
+    DestroySingleObject(spare);
+    // Back in the slot, where TearDown finds it.
+    SetManagerPtrInContext(ManagerContext::kTagManager, &held);
 }
 
 // The tag manager is reached through its slot; a destroyed manager leaves the table instead of
@@ -99,9 +151,9 @@
     EXPECT_EQ(&GetTagManager(), loaded);
     // The slot already holds the other manager, so destroying this one must not empty it.
     DestroySingleObject(&first);
-    EXPECT_EQ(GetManagerFromContext(ManagerContext::kTagManager), loaded);
+    ExpectTagSlotHolds(loaded, "after the replaced manager was destroyed");
     DestroySingleObject(loaded);
-    EXPECT_EQ(GetManagerFromContext(ManagerContext::kTagManager), nullptr);
+    ExpectTagSlotHolds(nullptr, "after the held manager was destroyed");
     // With the slot empty, the next use creates a new manager that already knows its built-in
     // tags.
     EXPECT_EQ(GetTagManager().StringToTag("MainCamera"), 5);
